The answer fuzz target accepts failures that misreport the drive's answer. A failure passes when its text names a longer HTTP status that merely begins with the right digits. It also passes when it carries an error code although the drive sent none. Both should end the run as findings, because the status and the code are how a failure is told apart.

Two of the checks in failure_of are weaker than their messages suggest. The first searches the failure text for the operation and the status, but the searched string ends with the last digit of the status and nothing looks at what follows. A text with extra digits therefore still matches. The second is the comparison of e.code(), which sits inside a condition that requires an error status and a string at "error"/"code". When the drive sent no code, nothing looks at e.code(), although the Error type promises that it is empty then.

For the status I keep the search and its message, and add a check that the character right after the match is not a digit. Searching for a closing parenthesis or a comma instead would tie the target to punctuation that the present check does not fix, since the drive's code and message may follow the status. Take an answer with status 50 to drive_id whose failure text contains " (drive_id, HTTP 500". Today the search for " (drive_id, HTTP 50" succeeds and the text passes. With the new check the character after the match is "0", so the run stops with "failure names another status". If the text ends right after the status, find_first_of returns npos, which differs from the position, so that text passes.

For the code I want one reading of the answer that separates three cases: a code was sent, none was sent, or "error" or "code" has another type. sent_code returns the text, an empty text or no value respectively. It relies on text_member and object_member, which already apply the target's rule for absent and null members. Since they are defined further down, I declare them first; that is smaller than moving failure_of or writing the same rule a second time.

Take status 502 with an HTML page as the body. The parsed value is not an object, so today the whole block is skipped and an Error carrying "itemNotFound" would pass. With sent_code the expected code is empty text, and the comparison reports "failure carries another error code". For status 404 with {"error":{"code":"itemNotFound"}} both versions demand that same code in e.code() and in the text. The search for an empty code in the text always succeeds, so that check needs no special case.

Two cases stay deliberately without a verdict. If the status is no error but the body carries a non-empty code, nothing I know of settles whether the failure should take it over, so the comparison is made there only when the expected code is empty. A member of another type gives no expectation either. The decoder probably leaves the code empty in that case, but I do not want the target to assert a guess. The inputs worth having in the corpus are a gateway page with an error status, an error object without "code", a null "error", and an unreadable 200 answer.

@@ -27,8 +27,25 @@
     bool error_status;
 };
 
+// The readings of a member, defined below: false when it is of another type.
+bool text_member(const json& object, const char* name, std::string& out);
+bool object_member(const json& object, const char* name, const json*& out);
+
+// The drive's own error code in the answer, empty when it sent none; no value when "error" or
+// its "code" is of another type, which leaves open what a failure carries.
+std::optional<std::string> sent_code(const json& answer) {
+    const json* error = nullptr;
+    std::string code;
+    if (answer.is_object() && (!object_member(answer, "error", error) ||
+                               (error && !text_member(*error, "code", code)))) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // The failure of one operation on the answer, or none; every failure is German, names the
-// operation and the status in its detail, carries the status, and stays one line in the log.
+// operation and the status in its detail, carries the status and no error code that the drive
+// did not send, and stays one line in the log.
 std::optional<std::string> failure_of(const Answer& answer, const std::string& op,
                                       const std::function<void()>& run) {
     try {
@@ -38,17 +55,19 @@
         const std::string message = e.what();
         check(e.status() == answer.status, "failure carries another status", message);
         check(starts_with(message, "OneDrive"), "failure does not say what failed", message);
-        check(message.find(" (" + op + ", HTTP " + std::to_string(answer.status)) !=
-                  std::string::npos,
-              "failure does not name the operation and the status", message);
+        const std::string detail = " (" + op + ", HTTP " + std::to_string(answer.status);
+        const auto at = message.find(detail);
+        check(at != std::string::npos, "failure does not name the operation and the status",
+              message);
+        // A further digit would make it another status: 500 where the answer came with 50.
+        const auto after = at + detail.size();
+        check(message.find_first_of("0123456789", after) != after, "failure names another status",
+              message);
         check(is_one_line(message), "failure spans lines", message);
-        const json& body = answer.parsed;
-        if (answer.error_status && body.is_object() && body.contains("error") &&
-            body["error"].is_object() && body["error"].contains("code") &&
-            body["error"]["code"].is_string()) {
-            const std::string code = body["error"]["code"];
-            check(e.code() == code, "failure carries another error code", message);
-            check(!is_one_line(code) || message.find(code) != std::string::npos,
+        const auto code = sent_code(answer.parsed);
+        if (code && (answer.error_status || code->empty())) {
+            check(e.code() == *code, "failure carries another error code", message);
+            check(!is_one_line(*code) || message.find(*code) != std::string::npos,
                   "failure leaves out the drive's error code", message);
         }
         return message;
